When the folders passed to widenTo are nested, how far a path is lifted depends on their order. With the inner folder listed first, a path below both takes in just the inner folder, so the rest of the outer one can be left out of the refresh. Such a path should take in the outermost listed folder that holds it, whatever the order of the list.

In widenTo, the widened lambda walks relativeFolders and returns at the first folder for which isAtOrBelow is true. That is enough when the listed folders are disjoint, because at most one of them can then hold a given path. When one listed folder lies inside another, a path below the inner one is held by both, and the list order decides which of them is returned. The class contract says that whatever lies at or below one of these folders takes in the whole folder, and that has to be true of the outer folder as well.

Take the path "a/b/c" and the list "a/b", "a". The present loop tests "a/b" first, finds that it holds the path and returns it, so "a" is never considered and a sibling such as "a/d" gains nothing from this path. With the list reversed, the same path gives "a". Once the outermost folder is chosen, both orders give "a". The watching code passes its unreadable folders to widenTo, and I should not assume that this list puts parents before children.

I want the choice made per path, by comparing the folders that hold it. All of them are the path itself or ancestors of it, so they form a single chain, and the shortest string in that chain is the outermost folder. Two holders of equal length must be the same folder, so a strict size comparison needs no further tie-break. Sorting relativeFolders by length and keeping the first match would also work, but it needs a copy of the list and leaves the rule hidden in the ordering. The lookup fits well beside isAtOrBelow as a small helper, and widened can remain as a thin wrapper with the same std::optional<QString> result, so the code that calls it does not have to change.

The empty folder follows from the same rule. It holds every path and has size 0, so it wins wherever it stands in the list, and addTree then turns the scope into everything. Today the list "a", "" lifts "a/x" to "a", whereas the new rule gives everything. That is a wider refresh, but it is what listing the export folder itself asks for. A path that no listed folder holds still gives std::nullopt, and a list without nested folders gives the same answer as before. The cost does change slightly, since the loop now always reads the whole list instead of stopping at the first match.

A test should widen a scope holding "a/b/c" with both orders of "a/b" and "a", and expect coversTree("a") to be true each time. It should do this once with the path added as a folder and once as a tree. Another case should list "a" before the empty path and expect isEverything(). A last one should use "ab/c" with the list "a/b", "a" and check that the path is not lifted, so that a shorter name never wins without really holding the path.

@@ -48,6 +48,21 @@
     // but "ab" does not, since the character after "a" is 'b'.
     return folder.isEmpty() || path == folder
            || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The outermost of the given folders that hold the path, whatever their order, or nothing if none
+// does. The folders that hold one path all lie on the way down to it, so the shortest of them is the
+// outermost. An empty folder holds every path and is shorter than any other, so it always wins.
+std::optional<QString> outermostHolding(const QString &path, const QStringList &folders)
+{
+    std::optional<QString> outermost;
+    for (const QString &folder : folders) {
+        if (!isAtOrBelow(path, folder))
+            continue;
+        if (!outermost || folder.size() < outermost->size())
+            outermost = folder;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -102,14 +117,11 @@
 {
     if (m_everything || relativeFolders.isEmpty())
         return;
-    // The first listed folder that holds the path wins. If that folder is empty, addTree turns the
-    // scope into everything.
-    const auto widened = [&relativeFolders](const QString &path) -> std::optional<QString> {
-        for (const QString &folder : relativeFolders) {
-            if (isAtOrBelow(path, folder))
-                return folder;
-        }
-        return std::nullopt;
+    // The listed folders may be nested, as "a" and "a/b" are. A path below both must take in all of
+    // "a", so the outermost folder wins. If that folder is empty, addTree turns the scope into
+    // everything.
+    const auto widened = [&relativeFolders](const QString &path) {
+        return outermostHolding(path, relativeFolders);
     };
     const auto widenSet = [&](QSet<QString> &paths) {
         for (auto it = paths.begin(); it != paths.end();) {
